The memory history can save a file that it later refuses to load. Saving writes each sample whole, but loading accepts only elements up to a fixed text size and member count. One recent sample with very long app keys therefore makes the next start discard the whole history. A sample that is too large should be saved without the apps that do not fit, with heavier apps taking precedence, and a full history should stay within the file size that loading allows. The file format, the output for samples comfortably within the limits and the samples held in memory should not change.

The two sides of the history file disagree about what a sample may be. In `readElements`, an element counts as a sample only if its text is at most `HistoryStore::maxSampleBytes` long and it has at most `HistoryStore::maxSampleMembers` members. Otherwise an empty view goes into the ring in its place. `saveOnStrand` knows nothing of this. It turns the whole `buffer_` into a `QJsonDocument` and writes whatever comes out.

The cost of the mismatch is far larger than one sample. The comment on `newestSamples` says that the result is nothing when a kept element is no sample, so one oversized element among the newest ones discards everything read with it. The store then starts empty. Since an append saves at once the first time, the refused file is probably overwritten soon afterwards, and the history is gone for good.

Such a sample is unusual but legitimate. The limit is 8 KiB per sample, and a sample is meant to name at most 25 apps, which leaves roughly 300 bytes per key. A key can be an executable path, though, and Linux allows paths of up to 4096 bytes. A few deeply nested build or container folders are enough to pass 8192 bytes, and characters that JSON has to escape make the text longer still.

Take a sample with three apps whose ASCII keys are 5000, 4000 and 300 characters long, listed from the heaviest app to the lightest. Its text is over 9300 bytes. Today it is written as it is, the reader puts `QByteArrayView()` in its slot, and the load gives nothing. With the new code the 5000-character key goes in first. The 4000-character key would bring the text past 9000 bytes, so it is left out, and the 300-character key still fits. The element comes to a little over 5300 bytes and loads normally.

I want the fix on the writing side. Making the reader skip oversized elements would also rescue the other samples, but it would change what counts as a damaged file: the store promises to leave its history unchanged for one, and tests may well pin that down. Raising the limits would only move the threshold, and those limits keep the cost of reading small. A writer that respects the reader's limits needs neither change.

I also leave the buffer alone. Trimming in `append` would do the work only once per sample, but `samples` and `series` would then return less than they were given during the same run, which callers would notice. Trimming only the saved text means that an omitted app is missing from that sample only after a reload. The time, the used memory and the pressure level are always written.

The rule for what to omit matters, because the history exists to show the heaviest applications. `heaviestFirst` sorts by footprint in descending order, with the key as a tie-breaker, so that repeated saves of the same sample choose the same apps despite the unordered `QHash`. `sampleText` then walks that list and keeps each app that still fits. It continues past one that does not, because stopping there would let a single huge key push out many lighter apps with ordinary keys.

To know whether an app fits, I have to know how many bytes it adds. Encoding the growing sample again after every app would work, but it repeats the long keys each time. Instead I encode the sample once with no apps and once with only the app in question. The difference is exactly that member's text, including any escaping, and one more byte covers its comma. This overcounts by one byte for the first app, which has no comma, and that errs on the safe side. It also avoids assuming here how `toJson` writes a footprint.

The member limit follows the same path. The reader counts members in nested objects too, so a sample's count is that of its own object plus one per app. A sample has four keys of its own, `t`, `used`, `pressure` and `apps`, so under the limit of 64 it can carry 60 apps. A sample with 70 short-keyed apps has 74 members: today it makes the file unreadable, and with the new code the 60 heaviest are written. The 25-app convention makes this unlikely, but the check costs nothing extra.

There is a second, narrower gap at the level of the file. `maxFileBytes` is `capacity` times `maxSampleBytes`, with no allowance for the commas between samples or the object around them. A full history of samples exactly at the limit would therefore be slightly too long. I have the writer count two extra bytes per sample, `frameShare`. For 2880 samples that reserves 5760 bytes, while 2879 commas and the 31 bytes of the surrounding object need 2910. The price is that a sample of 8191 or 8192 bytes, which the reader would accept, now loses an app.

So that the two sides cannot drift apart again, both use one predicate, `isSampleSized`: `readElements` calls it with the plain element size, and `sampleText` adds the reserve. The reader's bounds themselves stay the same. The quoted key names also become shared constants, because the writer now spells out the outer object itself and should use the very bytes that `read` compares against.

Writing the outer object directly has a benefit of its own. `saveOnStrand` currently builds a JSON tree of the entire history before any text exists, whereas `historyText` needs a tree for only one sample at a time and appends its text. The layout has to match what `QJsonDocument::Compact` produces: `capacity` before `elements`, as the sorted keys of a `QJsonObject` give, and no white space. A sample within the limits is encoded whole through `toJson`, so its bytes remain as they are. The empty-data check loses its purpose, because the text always contains at least the outer object.

Oversized samples are trimmed afresh at each save, which means one small encoding per app. That is acceptable because automatic saves are minutes apart, the work runs on the strand, and the common case returns after the first encoding. A sample stripped of every app holds only three numbers and a few short keys, so a fitting text always exists and no sample has to be dropped for its size.

A test should append an ordinary sample and the three-key sample above, save, and load the file in a second store. Both samples should come back, the large one with the 5000-character and 300-character keys but without the 4000-character one, while the first store still returns all three. A sample with 70 short keys and distinct footprints should come back with the 60 heaviest. For ordinary samples, the saved bytes should equal the compact form of the buffer's `toJson()`, and an empty history should give an empty `elements` array. The existing round-trip test, which compares reloaded samples with the originals, should still hold as it stands.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 #include <QVarLengthArray>
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr Core::Date distantPast = Core::Date::fromReference(-63114076800.0);
+
+// The keys of the history file as they stand in its text, shared by the
+// reader and the writer below.
+constexpr QByteArrayView capacityKey("\"capacity\"");
+constexpr QByteArrayView elementsKey("\"elements\"");
+
+// What the writer sets aside per sample for its comma and its share of the
+// object around the samples, so that a full history of the largest samples
+// stays within HistoryStore::maxFileBytes.
+constexpr qsizetype frameShare = 2;
+
+// Whether an element with `bytes` of text and `members` object members is
+// small enough to be a sample. The reader takes no larger one, so the writer
+// must make none.
+constexpr bool isSampleSized(qsizetype bytes, qsizetype members)
+{
+    return bytes <= HistoryStore::maxSampleBytes && members <= HistoryStore::maxSampleMembers;
+}
 
 // The history file is read in one pass over its text that builds nothing but
 // the places of the newest elements; only those are parsed. Building the
@@ -161,7 +180,7 @@
         if (!skipValue(members))
             return false;
         const QByteArrayView element = text_.sliced(start, pos_ - start);
-        const bool sample = element.size() <= HistoryStore::maxSampleBytes && members <= HistoryStore::maxSampleMembers;
+        const bool sample = isSampleSized(element.size(), members);
         if (limit > 0)
             ring_[count_ % limit] = sample ? element : QByteArrayView();
         ++count_;
@@ -183,7 +202,7 @@
             const QByteArrayView key = text_.sliced(keyStart, pos_ - keyStart);
             if (!at(':'))
                 return false;
-            if (key == QByteArrayView("\"elements\"")) {
+            if (key == elementsKey) {
                 if (!readElements(limit))
                     return false;
                 sawElements = true;
@@ -194,7 +213,7 @@
             qsizetype members = 0;
             if (!skipValue(members))
                 return false;
-            if (key == QByteArrayView("\"capacity\""))
+            if (key == capacityKey)
                 capacity_ = text_.sliced(start, pos_ - start);
         } while (at(','));
         if (!at('}'))
@@ -217,7 +236,8 @@
 
 // The newest samples of a history file, at most `limit` of them and no more
 // than its stored capacity, oldest first; nothing when the text is no
-// history or a kept element is no sample.
+// history or a kept element is no sample. One oversized element thus costs
+// the whole history, which is why `sampleText` writes none.
 std::optional<QList<Core::HistorySample>> newestSamples(QByteArrayView text, qsizetype limit)
 {
     Outline outline(text);
@@ -245,6 +265,76 @@
     return samples;
 }
 
+QByteArray compactText(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The apps by footprint, the heaviest first; equal ones by key, so that
+// every save of a sample sees the same order.
+QList<QPair<QString, quint64>> heaviestFirst(const QHash<QString, quint64> &apps)
+{
+    QList<QPair<QString, quint64>> sorted;
+    sorted.reserve(apps.size());
+    for (auto it = apps.cbegin(); it != apps.cend(); ++it)
+        sorted.append({it.key(), it.value()});
+    std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    return sorted;
+}
+
+// The JSON text of one sample, never larger than the reader takes. When the
+// whole sample is too large, its apps are placed heaviest first and each one
+// that no longer fits is left out.
+QByteArray sampleText(const Core::HistorySample &sample)
+{
+    const QJsonObject whole = sample.toJson();
+    const QByteArray wholeText = compactText(whole);
+    if (isSampleSized(wholeText.size() + frameShare, whole.size() + sample.apps.size()))
+        return wholeText;
+
+    Core::HistorySample bare = sample;
+    bare.apps.clear();
+    const QJsonObject bareObject = bare.toJson();
+    const qsizetype bareBytes = compactText(bareObject).size();
+
+    Core::HistorySample kept = bare;
+    qsizetype bytes = bareBytes + frameShare;
+    qsizetype members = bareObject.size();
+    const auto apps = heaviestFirst(sample.apps);
+    for (const auto &[key, footprint] : apps) {
+        // What this app adds to the text, with a comma.
+        Core::HistorySample single = bare;
+        single.apps.insert(key, footprint);
+        const qsizetype added = compactText(single.toJson()).size() - bareBytes + 1;
+        if (!isSampleSized(bytes + added, members + 1))
+            continue;
+        kept.apps.insert(key, footprint);
+        bytes += added;
+        ++members;
+    }
+    return compactText(kept.toJson());
+}
+
+// The text of the history file, in the compact form of the buffer's JSON.
+// Only one sample at a time is built as a JSON object.
+QByteArray historyText(const Core::RingBuffer<Core::HistorySample> &history)
+{
+    QByteArray text;
+    text.append('{').append(capacityKey).append(':').append(QByteArray::number(history.capacity()));
+    text.append(',').append(elementsKey).append(":[");
+    bool first = true;
+    for (const Core::HistorySample &sample : history.elements()) {
+        if (!first)
+            text.append(',');
+        first = false;
+        text.append(sampleText(sample));
+    }
+    text.append("]}");
+    return text;
+}
+
 } // namespace
 
 QString historyFileURL()
@@ -361,10 +451,7 @@
     lastSave_ = clock_();
     if (url_.isEmpty())
         return; // no data folder of ours to keep it in
-    const QByteArray data = QJsonDocument(buffer_.toJson()).toJson(QJsonDocument::Compact);
-    if (data.isEmpty())
-        return;
-    Platform::PrivateFiles::writeAtomically(url_, data);
+    Platform::PrivateFiles::writeAtomically(url_, historyText(buffer_));
 }
 
 QList<Core::HistorySample> HistoryStore::samplesOnStrand(Core::Date since) const
